When a test skips because private mount namespaces are not available, MountNamespaceRefusal gives only a status number. A status of -1 can mean that unshare could not be started or that the probe ran out of time, and the explanation from unshare or mount goes to standard error, apart from the skip message. Please have the refusal also state the cause: the start error, the time-out, or the first line the tools wrote, when one can be had. The probe's standard error should then go into the message instead of the test output. Other runs should behave as they do now.

MountNamespaceRefusal runs a harmless bind mount in a private namespace and turns a non-zero result into a sentence. The only variable part of that sentence is std::to_string(rc). Two of the test programs take this string, probably to print it as their skip message, so the person who wants to know why a test did not run starts from a bare number.

The number loses information in two ways. RunInMountNamespace returns -1 when posix_spawnp fails, and it throws away the error code that posix_spawnp returned. It also returns -1 after it has killed a child that passed its deadline. These two situations call for different remedies, yet they produce the same text.

The other failures do have an explanation, but it ends up elsewhere. posix_spawnp gets nullptr for its file actions, so the child inherits standard error. Whatever unshare or mount says about a refused operation is printed there, separately from the returned string. In a report that keeps only skip messages, that explanation is gone.

Take a machine where unshare itself is refused, exits with 1 and writes "unshare: unshare failed: Operation not permitted". Today the result is "private mount namespaces are not allowed here (unshare -m and a bind mount failed, status 1)". With the change, the same sentence ends in "status 1: unshare: unshare failed: Operation not permitted)". Now take a PATH without unshare. Today the sentence ends in "status -1)", and afterwards it ends in "status -1: cannot start unshare: No such file or directory)". A time-out also reads "status -1" today, and it will say that the probe was still running after the number of milliseconds in PROBE_TIMEOUT_MS.

The public signature of RunInMountNamespace is declared in the header and used by other code, so it has to stay. I therefore move its body into an internal function, RunKeepingReason, which takes two more parameters: a descriptor for the child's standard error and a string for the reason behind a -1. RunInMountNamespace becomes a thin call that passes -1 for the descriptor and discards the reason. Its callers get the same return values, and their child's standard error stays where it is, because no redirection is registered for a negative descriptor.

A smaller alternative is to add a shell redirection to the setup string of the probe. That would catch what mount writes, but not what unshare writes, because unshare runs before the shell exists. An unprivileged process probably fails in unshare itself, so the most useful line would be the one missing. Redirecting with posix_spawn_file_actions_adddup2 covers the whole chain, since unshare, the shell and mount all inherit the same descriptor.

For the capture I prefer a temporary file to a pipe. The parent polls for the child's end and does not read in the meantime, so a full pipe could stall the child until the deadline. A read from a pipe could also block if some descendant still held the write end. A file from std::tmpfile has neither problem and disappears when it is closed. The child moves the shared file offset as it writes, so the reader has to rewind before it reads.

I keep only the first line that is not blank. A skip message should stay on one line, and these tools normally state the cause first and follow it with hints. FirstLine removes trailing white space, including the newline, so that the closing parenthesis follows directly. Its buffer holds 300 characters with the terminating zero, so a longer line is cut at 299, which is ample for a system error.

The sources of a reason need an order. If RunKeepingReason has set one, it wins, because a failed start or a passed deadline explains -1 better than a stray line in the file. Otherwise the captured line is used. If that is empty as well, the sentence ends after the status, exactly as it does today. The same happens when std::tmpfile returns a null pointer and the child runs to an exit status of its own: the descriptor is then -1, and the tools write to the test program's standard error as before. The probe must not fail merely because a temporary file is not to be had.

One side effect is deliberate. When the capture works, the probe's lines no longer appear in the test output. This also holds when the probe succeeds: a warning from mount is then discarded, and MountNamespaceRefusal returns an empty string as it does now. I accept this, because success means that the namespace is usable, and callers look only for an empty string. The file is closed on both paths before the function returns.

The cleanup inside RunKeepingReason needs some care. The file actions object is destroyed right after posix_spawnp returns, before the result is examined, so a failed start does not leak it. The error text comes from the return value of posix_spawnp and not from errno, because that function reports its error that way. The overview comment at the top says that the probe goes through RunInMountNamespace, which stops being true, so it has to be reworded.

A test can pin this down without special rights. If PATH is pointed at an empty folder for the duration of the call, the refusal should contain "status -1: cannot start unshare". A second check can call RunInMountNamespace under the same PATH and expect -1, which guards the public contract. The wording that comes from unshare and mount varies with their version and the locale, so a test should not compare it literally. Where namespaces are allowed, the refusal must still be empty.

@@ -12,14 +12,16 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <thread>
 
 // Runs a program through unshare with a shell script that does the mounts first, and holds a bound
-// UDP socket for resolver tests. RunInMountNamespace does the work; the probe and the rerun of
-// this test program both go through it. RunTestsBehindSilentNameServer probes first, then builds
+// UDP socket for resolver tests. RunKeepingReason does the work; the probe calls it to learn why
+// a run failed, and the rerun of this test program reaches it through RunInMountNamespace.
+// RunTestsBehindSilentNameServer probes first, then builds
 // the server, then runs the tests with the server's mount commands.
 extern char** environ;
 
@@ -36,6 +38,23 @@
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     // readlink adds no terminating zero, so the length comes from n.
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+}
+
+// The first line in file that is not blank, without its line end; empty when there is none. A line
+// too long for the buffer is cut.
+std::string FirstLine(std::FILE* file)
+{
+    char text[300];
+    // The child that wrote the file shares its offset, which now stands at the end.
+    std::rewind(file);
+    while (std::fgets(text, sizeof text, file) != nullptr) {
+        std::string line(text);
+        // For a blank line npos + 1 is 0, which erases all of it.
+        line.erase(line.find_last_not_of(" \t\r\n") + 1);
+        if (!line.empty())
+            return line;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -50,7 +69,13 @@
     return quoted + "'";
 }
 
-int RunInMountNamespace(const std::string& setup, const std::vector<std::string>& argv, int timeoutMs)
+namespace {
+
+// RunInMountNamespace, with the standard error of the run sent to errorFd (-1: left as it is).
+// *why says what went wrong when the run did not start or did not end in time; else it is not
+// touched.
+int RunKeepingReason(const std::string& setup, const std::vector<std::string>& argv, int timeoutMs, int errorFd,
+                     std::string* why)
 {
     // With set -e a failed mount ends the script before the program can start on the machine's own
     // files. exec replaces the shell, so pid is the program itself and the kill below reaches it.
@@ -64,8 +89,17 @@
         raw.push_back(&arg[0]);
     raw.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "unshare", nullptr, nullptr, raw.data(), environ) != 0)
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // unshare, the shell and the program all inherit the descriptor set here.
+    if (errorFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
+    const int error = posix_spawnp(&pid, "unshare", &actions, nullptr, raw.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        *why = std::string("cannot start unshare: ") + std::strerror(error);
         return -1;
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     // WNOHANG gives 0 while the child runs, which leaves room to check the deadline between polls.
@@ -74,6 +108,7 @@
             kill(pid, SIGKILL);
             // Reaps the killed child so that no zombie stays behind.
             waitpid(pid, &status, 0);
+            *why = "still running after " + std::to_string(timeoutMs) + " ms";
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(POLL_STEP_MS));
@@ -84,14 +119,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+}  // namespace
+
+int RunInMountNamespace(const std::string& setup, const std::vector<std::string>& argv, int timeoutMs)
+{
+    std::string why;
+    return RunKeepingReason(setup, argv, timeoutMs, -1, &why);
+}
+
 std::string MountNamespaceRefusal()
 {
+    // Takes what unshare and mount say. Without a temporary file they write to the standard error
+    // of this process, and their words are missing from the message.
+    std::FILE* const errors = std::tmpfile();
+    std::string why;
     // A bind mount of a file onto itself is the least a test needs.
-    const int rc = RunInMountNamespace("mount --bind /etc/hosts /etc/hosts", {"true"}, PROBE_TIMEOUT_MS);
+    const int rc = RunKeepingReason("mount --bind /etc/hosts /etc/hosts", {"true"}, PROBE_TIMEOUT_MS,
+                                    errors != nullptr ? fileno(errors) : -1, &why);
+    if (errors != nullptr) {
+        if (rc != 0 && why.empty())
+            why = FirstLine(errors);
+        std::fclose(errors);
+    }
     if (rc == 0)
         return std::string();
     return "private mount namespaces are not allowed here (unshare -m and a bind mount failed, status " +
-           std::to_string(rc) + ")";
+           std::to_string(rc) + (why.empty() ? std::string() : ": " + why) + ")";
 }
 
 int RunTestsInMountNamespace(const std::string& setup, const std::string& filter, int timeoutMs)
